The archive record tests leave parts of the record's contract unproven. The unhashed case says the null record comes back "whatever else the item has", yet the item has no tags or attributes when that is checked, and the requested source equals the null record's own. Only one measured attribute is checked as left out. No test merges a record extracted from a live item with an archived one, and equality is only shown to ignore features. Please cover these cases, along with a tempo that is set and then removed, so that a regression cannot pass unnoticed.

The weakest spot is the unhashed case. Its comment promises the null record whatever else the item has, but the check runs on an item to which the test has given nothing. An extraction that returned the null hash together with the item's tags and attributes would still pass, because both collections would be empty. The promise is right, since the header documents a copy of the null record for an item without a hash, but the test does not prove it.

The source hides a second gap in the same check. The call passes 1, and the null record's own source is also 1. If extraction built a record with the hash "NULL HASH" and the requested source, the present line could not tell it from the real null record. Once the item has a tag and a mood of "calm", I ask again with source 2. The expected value is still the null record with source 1, so a leaked tag, a leaked attribute or a copied source each breaks equality. I keep the existing check on the bare item, because it covers a different state.

In this test the tempo is checked only in its unset state. The item's bpm entry is absent because no tempo was ever given, which says nothing about a tempo that is later taken away. The handle documents that removing "bpm" resets the row's tempo to 0, and extraction leaves bpm out when the tempo reads "0". So I set "120", expect exactly one bpm entry, remove the attribute and expect none. The middle check matters: without it, the final count of 0 could come from an extraction that never writes a bpm entry at all.

In the live item test, the list of excluded names holds "audio_analysisVersion" as its only measured attribute. An extraction that filtered out that single name and copied the rest would pass. The attribute definitions already give every measured attribute an identifier, so I loop over that table rather than typing 22 names by hand, which would go stale if the table changed. I also store a peakLevel of 0.5 beside the version 0.21, so that at least one further attribute has a real value that could leak. The existing literal list stays, because it pins the stored spelling of the version's name independently of the table.

Extraction and merging are so far tested separately, although they are made to work together: the record of a live item carries no analysis version, and an archived record can supply one. I therefore take a record from a kick file and merge it with an archived record of the same hash, "abc". The shared library fixture gives its kick files a tempo of 120, so the test does not set one, and it thereby also shows that a tempo stored with the row reaches the record.

I run that merge in both directions, because the rule that the receiver wins is only visible when the roles are swapped. The archived record has mood "calm" and version "0.2"; the live one has mood "wild" and bpm "120". Merging live into archived gives "calm", "120" and version 0.2, with source 1. Merging archived into live gives "wild" and version 0.2, with source 2. Both directions end with the same two tags. A merge that overwrote existing values would swap the moods, and one that copied the source would fail as well. Each direction starts from its own copy, so the first merge cannot influence the second.

Equality needs its own test because the other checks lean on it. At present the closing lines only show that clearing the features leaves two records equal. An operator that compared nothing but the hash would satisfy that, and would also weaken every comparison with the null record. Starting from one record, I change the hash, the source, the tags and the bpm value one at a time, restoring the copy in between, and expect inequality each time. Because only one field differs in each comparison, a failure points straight at the field that is being ignored.

The last equality case is less obvious. Attribute values compare as juce::var does, so the text "120" equals the number 120. The header documents this, and it probably matters when a value written as text is compared with one held as a number. I pin it by assigning the integer 120 over the earlier "90" and expecting the records to be equal again. Comparing the values' types strictly would be a behaviour change, and this check would expose it.

All of this stays within the tests, and every expectation follows from documented behaviour, so the program itself needs no change. The new database cases open a transaction as their neighbours do, because new tag and attribute names need one. The opening comment describes only extraction and merging, so I extend it with the rule for equality.

@@ -2,7 +2,8 @@
  * Checks the archive record taken from a library item and how two records are merged. Extraction
  * copies the hash, tags and attributes into one value but leaves out what belongs to this library
  * or can be measured again. Merging only fills gaps, so the receiving record wins wherever both
- * have a value.
+ * have a value. Two records are equal when their hash, source, tags and attributes are; the
+ * features do not count.
  */
 #include "Databases/CloudItemArchive.h"
 
@@ -27,6 +28,7 @@
     loop.setAttribute (SvAttribs::bpm, "120");
     auto audio = AudioAttributesTable::AudioAttributeData::noData();
     audio[svsdk::AudioAttributeId::analysisVersion] = 0.21;
+    audio[svsdk::AudioAttributeId::peakLevel] = 0.5;
     // Measured values are stored by row id in their own table, apart from the attributes set
     // above.
     ASSERT_TRUE (library->getAudioAttributesTable()->setAudioAttributes (loop.getRowId(), audio));
@@ -41,6 +43,9 @@
     // The hash is not lost: it has its own field in the record, checked above.
     for (const auto* left : {"fingerprint", "localUserContentRoot", "audio_analysisVersion"})
         EXPECT_EQ (record.attributes.count (left), 0u) << left;
+    // No measured attribute is taken, whether this item has a value for it or not.
+    for (const auto& definition : svsdk::AudioAttributeDefinition::attributes)
+        EXPECT_EQ (record.attributes.count (definition.identifier.toString()), 0u) << definition.name;
     EXPECT_EQ (record.getAnalysisVersion(), 0.0); // so its audio is analysed again
 }
 
@@ -51,10 +56,48 @@
     // Without a hash there is nothing to identify the content by, so the null record is returned
     // whatever else the item has.
     EXPECT_EQ (CloudItemArchive::extractArchiveData (loop, 1), CloudItemArchive::nullItem);
+    loop.setTag (juce::Uuid());
+    loop.setAttribute ("mood", "calm");
+    // The source asked for is not taken over either: the null record keeps its own, 1.
+    EXPECT_EQ (CloudItemArchive::extractArchiveData (loop, 2), CloudItemArchive::nullItem);
     loop.setAttribute (SvAttribs::sha256, "abc");
     // No tempo was set on this item, and the record has no bpm entry at all rather than one
     // holding 0.
     EXPECT_EQ (CloudItemArchive::extractArchiveData (loop, 1).attributes.count ("bpm"), 0u);
+    loop.setAttribute (SvAttribs::bpm, "120");
+    EXPECT_EQ (CloudItemArchive::extractArchiveData (loop, 1).attributes.count ("bpm"), 1u);
+    // Removing the tempo sets it back to 0, so the entry goes again.
+    loop.removeAttribute (SvAttribs::bpm);
+    EXPECT_EQ (CloudItemArchive::extractArchiveData (loop, 1).attributes.count ("bpm"), 0u);
+}
+
+TEST_F (CloudItemArchiveTest, aLiveRecordAndAnArchivedOneFillEachOthersGaps)
+{
+    auto kick = item (fixture.kickFiles[1]); // the fixture gives it a tempo of 120
+    SqlScopedTransaction transaction (library->getDatabase());
+    const juce::Uuid liveTag, archivedTag;
+    kick.setAttribute (SvAttribs::sha256, "abc");
+    kick.setAttribute ("mood", "wild");
+    kick.setTag (liveTag);
+    const auto live = CloudItemArchive::extractArchiveData (kick, 2);
+    const CloudItemArchive archived{"abc", 1, {archivedTag}, {{"mood", "calm"}, {"audio_analysisVersion", "0.2"}}, {}};
+
+    // The archived record keeps its mood and analysis version and gains the tempo.
+    auto stored = archived;
+    stored.mergeTagsAndAttribsFrom (live);
+    EXPECT_EQ (stored.source, 1);
+    EXPECT_EQ (stored.tags, (std::set<juce::Uuid>{liveTag, archivedTag}));
+    EXPECT_EQ (stored.attributes.at ("mood").toString(), "calm");
+    EXPECT_EQ (stored.attributes.at ("bpm").toString(), "120");
+    EXPECT_DOUBLE_EQ (stored.getAnalysisVersion(), 0.2);
+
+    // The other way round the live mood wins, and the version that extraction left out comes in.
+    auto refreshed = live;
+    refreshed.mergeTagsAndAttribsFrom (archived);
+    EXPECT_EQ (refreshed.source, 2);
+    EXPECT_EQ (refreshed.tags, stored.tags);
+    EXPECT_EQ (refreshed.attributes.at ("mood").toString(), "wild");
+    EXPECT_DOUBLE_EQ (refreshed.getAnalysisVersion(), 0.2);
 }
 
 TEST (CloudItemArchiveRecordTest, mergingAddsTagsAndMissingAttributesOnlyAndIgnoresFeatures)
@@ -85,3 +128,25 @@
     withFeatures.features.clear();
     EXPECT_EQ (withFeatures, before);
 }
+
+TEST (CloudItemArchiveRecordTest, equalityComparesHashSourceTagsAndAttributes)
+{
+    const juce::Uuid tag;
+    const CloudItemArchive record{"h", 2, {tag}, {{"bpm", "120"}}, {}};
+    // One field differs at a time, so each comparison rests on that field alone.
+    auto changed = record;
+    changed.hash = "other";
+    EXPECT_NE (changed, record);
+    changed = record;
+    changed.source = 1;
+    EXPECT_NE (changed, record);
+    changed = record;
+    changed.tags.clear();
+    EXPECT_NE (changed, record);
+    changed = record;
+    changed.attributes["bpm"] = "90";
+    EXPECT_NE (changed, record);
+    // Values compare as juce::var does, so the number equals the text.
+    changed.attributes["bpm"] = 120;
+    EXPECT_EQ (changed, record);
+}
